The engine host location test clears PYLUNE_ENGINE_HOST and leaves it unset, even when the test program was started with a value for it. Code that runs later in the same process then silently loses that override. The test should leave the variable as it found it.

The test needs PYLUNE_ENGINE_HOST absent for its first expectation and set to "/opt/engine" for its second, so it calls unsetenv, then setenv, then unsetenv again. The last call assumes that the variable was absent at the start, but nothing checks this. The variable is a supported override that engineHostExecutable() reads, and the services from ModelServices::system() depend on it too. A test program may therefore well be started with it set. The environment belongs to the whole process, so any test that runs afterwards in that process sees the loss.

Suppose the process starts with PYLUNE_ENGINE_HOST=/build/host. Under the present lines the variable is unset after the test, and a later engineHostExecutable() falls back to the path in the bundle. With the new lines the variable is "/build/host" again. If it is absent at the start, it is absent at the end both ways.

I could read the old value at the top of the test and write it back on the last line, in place of the final unsetenv. That skips the restore when something throws on the way: fs::read_symlink can throw, and an exception from the second engineHostExecutable() call would leave "/opt/engine" behind. A small guard object restores the variable in its destructor, so it also covers those exits. It is declared before the first unsetenv, because it has to see the value before the test changes it.

The guard copies the value into a std::string, since the pointer from getenv need not stay valid once setenv or unsetenv runs. It holds that string in a std::optional, so that a variable set to empty text is restored as empty and not confused with an absent one. This calls for the cstdlib and optional headers. Both expectations stay as they are and still pin down the default path and the override. I add no separate test for the guard, as it serves only this one.

@@ -11,8 +11,10 @@
 #include "support/TemporaryDirectory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -144,13 +146,34 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Puts an environment variable back as it was found, set or not, when it goes away.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name) {
+        if (const char* value = ::getenv(name)) value_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(EngineHostLocation, IsInTheBundleBesideTheProgramUnlessOverridden) {
+    const EnvironmentGuard guard("PYLUNE_ENGINE_HOST");
     ::unsetenv("PYLUNE_ENGINE_HOST");
     const fs::path program = fs::read_symlink("/proc/self/exe");
     EXPECT_EQ(engineHostExecutable(), program.parent_path().parent_path() / "Helpers/PyluneEngineHost");
     ::setenv("PYLUNE_ENGINE_HOST", "/opt/engine", 1);
     EXPECT_EQ(engineHostExecutable(), "/opt/engine");
-    ::unsetenv("PYLUNE_ENGINE_HOST");
 }
 
 TEST(QuickLookController, RemembersTheLastFileShown) {
